A PID rule action pushes its link the wrong way when the set point is negative, or when the set point is 0 and the observed value is negative. The controller then drives heads below the datum or reversed flows away from their target. The error's sign must show which side of the set point the value is on. Results for positive set points must stay the same.

`GetPIDSetting` takes the error as `rule->lastLimit - rule->lastValue`, which is positive while the observed value is below the set point. It then turns this into a relative error by dividing by `lastLimit`, or by `lastValue` when the limit is 0. Both divisors carry their own sign, so a negative divisor flips the error. With a limit of -2 and a value of -3 the difference is 1, but the relative error comes out as -0.5, as if the value were above the set point. With a limit of 0 the quotient is -1 for any value beyond `Const::TINY`, whether that value is 0.5 or -0.5, so the controller cannot tell the two sides apart.

The division is only meant to scale the error, so the divisor should be a magnitude. I move the calculation into a small helper, `RelativeError`, next to the PID constants and divide by the absolute value of the limit, or of the observed value when the limit is 0. The first example then gives 0.5. For a limit of 0, a value of -0.5 gives 1 and a value of 0.5 still gives -1. Dropping the scaling altogether would also keep the sign, but it would change the meaning of the gains in every existing rule. Correcting the sign after the division would need separate handling for the two divisors.

For a positive limit nothing changes: a limit of 4 and a value of 3 give 0.25 before and after. Differences no larger than `Const::TINY` are still returned unscaled. An infinite set point still gives a quotient that is not a number, because infinity is divided by infinity, so the handling that the comment further down describes should apply as before. The visible difference is for rules that control around a negative set point: anyone who has chosen a negative gain to compensate for the reversed sign will have to turn it back.

A test should pin the direction in which the setting moves for a negative limit with the value on either side of it, and do the same for a limit of 0. A case with a positive limit should confirm that the setting stays identical. Each case should start from fresh error values, since the controller probably carries errors over from one evaluation to the next.

@@ -15,6 +15,17 @@
 constexpr double MinutesPerDay = 1440.0;
 // Errors and increments below this are noise of the controlled variable.
 constexpr double PidTolerance = 0.0001;
+
+// The error relative to the size of the set point, or to that of the observed value for a set point of 0.
+// The divisor is a magnitude: heads below the datum and reversed flows are negative, and the error has to
+// stay positive while the value is below the set point. An error within TINY is returned as it is.
+double RelativeError(double limit, double value) {
+    const double error = limit - value;
+    if (std::fabs(error) <= Const::TINY)
+        return error;
+    const double scale = std::fabs(limit != 0.0 ? limit : value);
+    return error / scale;
+}
 } // namespace
 
 namespace {
@@ -46,9 +57,7 @@
 
 double RuleAction::GetPIDSetting(double dt) {
     const double t = dt * MinutesPerDay;
-    double e = rule->lastLimit - rule->lastValue;
-    if (std::fabs(e) > Const::TINY)
-        e = rule->lastLimit != 0.0 ? e / rule->lastLimit : e / rule->lastValue;
+    const double e = RelativeError(rule->lastLimit, rule->lastValue);
     const double current =
         link != nullptr ? RuleElements::CurrentSetting(target, *link, *rule->owner->outputUnits) : 0.0;
     // a set point beyond every value (a condition written as 1e400) leaves no error to act on: the setting
